The content tests take whatever ffmpeg and ffprobe print at face value. If one of these commands can't be started, dies halfway or exits with an error, no test says so, and its partial output is treated as the full answer. The clip checks are also too loose: a clip 3200 pixels wide or 1000 frames long would pass as 320 wide and 100 long. A failed command should fail the test that ran it and name the command, sound cut off mid-frame should be noticed, and the clip's codec, size and frame count should have to match exactly.

The weakness starts in outputOf. It opens a pipe with popen, collects what fread delivers and leaves pclose to the deleter of a unique_ptr. A deleter's result goes nowhere, so the wait status of the command is lost. The comment there admits it: a failed command shows only as short or empty output, and callers have to check what they get.

Callers can't really do that. Empty output is easy to recognise, but short output looks just like a complete answer of a smaller size. Suppose ffmpeg is killed after writing 1,000,002 bytes of sound. Today outputOf returns those bytes, and decodeSound divides by two and hands over 500,001 samples as if that were the file's whole sound. Any length worked out from them is wrong, and a test that uses it either fails with puzzling numbers or, worse, passes while measuring the wrong thing.

The second weakness is in how the clip test reads the answer from ffprobe. It searches the printed text for pieces such as "width=320", and a search accepts anything that merely begins that way. With a line "width=3200", find locates "width=320" inside it and the check passes. kClipFrames is 100, so "nb_read_frames=1000" also satisfies the search for "nb_read_frames=100". These checks are meant to pin the shape of the clip, yet they let a tenfold error through.

I want the command check inside outputOf, since it is the one place that knows both the command and its status. Returning the status next to the text would make each caller repeat the same test, and the next caller could forget it just as easily. A non-fatal failure recorded in the helper is charged to whichever test is running, and streaming the command into the message says what to rerun by hand. It has to be non-fatal, because a fatal GoogleTest assertion can't be used in a function that returns a value.

There are three ways to lose output, and each deserves its own check. popen may return a null pointer, in which case I record a failure and return an empty string. fread returns 0 both at the end of the data and on a read error, so ferror has to tell the two apart once the loop is done. Finally, pclose waits for the command and returns its wait status, which is 0 only when the shell exits normally with code 0. Both an exit code of 3 and death by a signal give something else, so comparing with 0 is enough and the status needn't be taken apart.

The unique_ptr should stay, because append can throw and the pipe would then still be closed. To get at the status I release the pointer straight into pclose, so the stream is closed exactly once. The text collected so far is still returned after a failure. That way the caller's own checks run as before, and their messages may help to show how far the command got.

In decodeSound one more property follows from the arguments given to ffmpeg. With s16le and two channels, a frame is four bytes, so the byte count must be a multiple of four. The 1,000,002 bytes of my example leave a remainder of 2, and a check on that reports the cut even if the exit status were somehow clean. A cut that falls exactly between two frames still depends on the status, so this check complements the one in outputOf and can't replace it.

For ffprobe, the output is already one key=value line per entry, so probe can split each line at its first equals sign and return a map from name to value. The clip test then compares whole values: "3200" is not equal to "320", and "1000" is not equal to "100", so both of the earlier examples fail. A correct clip gives "mjpeg", "320", "240" and "100" and passes as it does now. I considered adding a newline to each searched text, but that would still accept a longer name ending in the same letters, and it depends on the last line being terminated.

A few odd cases in the parsing need a decision. A line without an equals sign carries no value and is skipped. If a name appears twice, the first value stays, which fits the frame count in the capture test, where atoi reads only the first number printed. A name that is missing altogether reads as an empty string through the map's index operator. That can't equal any of the expected values, so a missing entry fails its check without special treatment.

The capture test runs a second ffprobe command of its own, only to get nb_read_frames as a bare number. Since probe now offers that value by name, the test can ask it and the duplicate command line can go. For a capture of 120 frames, both ways give 120 and therefore 2000 ms of picture. If the count is missing or isn't a number, atoi still gives 0, and the existing argument about the margin of about 40 ms still holds. The comment has to be reworded, because the 0 now comes from a missing entry and no longer from empty output.

The new failure reporting should itself be pinned, or it could quietly stop working. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its message. One case prints "half" and exits with code 3, another prints "part" and kills its own shell, and both must be reported while the text is kept. A third command prints "whole" and exits normally, and it must come back without complaint. These need nothing beyond the POSIX shell that popen already starts.

What this asks of the environment is modest. ffmpeg and ffprobe must exit with 0 for files that they read properly, which they do in normal use, and the clip's header promises 320×240 and 100 frames, so the exact comparisons only state what is already meant. The commands keep their arguments, apart from the capture's frame count, which now goes through probe and so requests the codec and the size as well. That costs nothing noticeable, because the stream has to be read through for the count anyway.

@@ -1,6 +1,7 @@
 // The content the build made: pictures that decode at the sizes the show
 // expects, a script the engine's scanner reads, a clip of the right shape,
 // and the same bytes from a second run of the generator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -207,17 +209,36 @@
   EXPECT_EQ(seen.size(), 9u);
 }
 
-// Runs a shell command and gives what it printed.
+// Runs a shell command and gives what it printed. A command that doesn't run to a successful end
+// fails the calling test, so that cut-off output isn't taken for the whole answer.
 std::string outputOf(const std::string& cmd) {
-  // pclose runs when the pointer goes out of scope and waits for the command. Its exit status is
-  // dropped, so a failed command shows only as short or empty output, and callers must check what
-  // they get.
+  // The checks here are non-fatal, since a fatal assertion can't leave a function that returns a
+  // value. The deleter closes the pipe only if the loop below throws.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "could not start: " << cmd;
+    return {};
+  }
   std::string out;
   char buf[4096];
   size_t n = 0;
-  while (pipe && (n = fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
+  while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
+  // fread gives 0 at a read error as well as at the end.
+  EXPECT_EQ(ferror(pipe.get()), 0) << "could not read all of: " << cmd;
+  // pclose waits for the command; its status is 0 only after a normal exit with code 0.
+  EXPECT_EQ(pclose(pipe.release()), 0) << "did not succeed: " << cmd;
   return out;
+}
+
+// A command that breaks off is reported, and what it printed until then is still handed over.
+TEST(Command, FailureIsReportedWithTheOutputKept) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = outputOf("printf half; exit 3"), "did not succeed");
+  EXPECT_EQ(out, "half");
+  // Death by a signal counts as well as an exit code.
+  EXPECT_NONFATAL_FAILURE(out = outputOf("printf part; kill -KILL $$"), "did not succeed");
+  EXPECT_EQ(out, "part");
+  EXPECT_EQ(outputOf("printf whole"), "whole");
 }
 
 // Interleaved 16-bit stereo at 44.1 kHz of a file's first sound stream, as
@@ -225,6 +246,8 @@
 std::vector<int16_t> decodeSound(const std::filesystem::path& file) {
   const std::string raw =
       outputOf("ffmpeg -v error -i '" + file.string() + "' -map 0:a:0 -f s16le -ac 2 -ar 44100 -");
+  // A stereo frame is four bytes; a remainder means that the sound was cut off inside one.
+  EXPECT_EQ(raw.size() % 4, 0u) << raw.size() << " bytes of sound from " << file;
   // Two bytes make one sample. The copy takes them as they come, so it relies on a little-endian
   // host to match s16le.
   std::vector<int16_t> pcm(raw.size() / 2);
@@ -258,25 +281,37 @@
   EXPECT_TRUE(id3 || frameSync);
 }
 
-// Asks ffprobe, an independent reader, what the clip holds.
-std::string probe(const std::filesystem::path& file) {
+// Asks ffprobe, an independent reader, what a file's first picture stream holds. The values come
+// by name, as text: "width" gives "320".
+std::map<std::string, std::string> probe(const std::filesystem::path& file) {
   // -count_frames makes ffprobe read the stream through, so nb_read_frames is a counted number and
   // not one taken from the header. Each value comes as a key=value line.
-  return outputOf(
-      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-      "stream=codec_name,width,height,nb_read_frames -of "
-      "default=noprint_wrappers=1 '" +
-      file.string() + "'");
+  std::istringstream in(
+      outputOf("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+               "stream=codec_name,width,height,nb_read_frames -of "
+               "default=noprint_wrappers=1 '" +
+               file.string() + "'"));
+  std::map<std::string, std::string> values;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // emplace keeps the first value if a name comes twice.
+    values.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return values;
 }
 
 TEST(Clip, IsAShortMjpegAviOfTheRightSize) {
   const std::filesystem::path video = buildDir() / "video.avi";
   ASSERT_TRUE(std::filesystem::is_regular_file(video));
-  const std::string info = probe(video);
-  EXPECT_NE(info.find("codec_name=mjpeg"), std::string::npos) << info;
-  EXPECT_NE(info.find("width=320"), std::string::npos) << info;
-  EXPECT_NE(info.find("height=240"), std::string::npos) << info;
-  EXPECT_NE(info.find("nb_read_frames=" + std::to_string(kClipFrames)), std::string::npos) << info;
+  // Whole values are compared, so 3200 doesn't pass for 320. A missing one reads as empty and
+  // fails.
+  std::map<std::string, std::string> info = probe(video);
+  EXPECT_EQ(info["codec_name"], "mjpeg");
+  EXPECT_EQ(info["width"], "320");
+  EXPECT_EQ(info["height"], "240");
+  EXPECT_EQ(info["nb_read_frames"], std::to_string(kClipFrames));
   EXPECT_GE(kClipFrames, 2 * kClipFps);
   EXPECT_LE(kClipFrames, 5 * kClipFps);
 }
@@ -387,13 +422,9 @@
   // 32768. The tiny term keeps log10 from zero, so pure silence gives -240 dB.
   EXPECT_LT(20.0 * std::log10(tail / 32768.0 + 1e-12), -30.0) << "the last 100 ms";
 
-  // atoi gives 0 when ffprobe prints nothing, and zero frames fail the comparison, since the sound
-  // is longer than 100 ms and the margin is about 40 ms.
-  const int frames =
-      std::atoi(outputOf("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                         "stream=nb_read_frames -of default=noprint_wrappers=1:nokey=1 '" +
-                         video.string() + "'")
-                    .c_str());
+  // atoi gives 0 when the count is missing or no number, and zero frames fail the comparison,
+  // since the sound is longer than 100 ms and the margin is about 40 ms.
+  const int frames = std::atoi(probe(video)["nb_read_frames"].c_str());
   const double pictureMs = frames * 1000.0 / 60.0, soundMs = sound.size() / 2 * 1000.0 / 44100.0;
   // One frame of picture, one block of the sound encoder.
   EXPECT_NEAR(pictureMs, soundMs, 1000.0 / 60.0 + 1024 * 1000.0 / 44100.0);
